A display change that the device refuses should not cost the user the working display. Today, when a device cannot be created with the settings accepted in the dialog, the program exits, although the previous settings worked. When the full-screen toggle's reset is refused, the failure is ignored and the settings go on naming the mode that was refused. In both cases we want the previous settings back, a windowed window back at its old place and size, and a message saying so. The program should still exit if a device change cannot return to the previous settings either.

Two functions move the program from one display configuration to another, and neither copes well with a refusal. ChangeDevice overwrites deviceSettings with the dialog's settings, releases the device and calls CreateDisplay once. If that call fails, it shows "Device creation failed. The application will now exit." and posts the quit message. ToggleFullscreen flips deviceSettings.windowed, calls ResetDisplay and drops the HRESULT it returns.

The cause is the same in both places: the old configuration is given up before the new one is known to work, and nothing remembers it. In ChangeDevice, the assignment from dialog.Settings() destroys the only copy of settings that were good a moment earlier. In ToggleFullscreen the old mode is easy to recover, because it is just the opposite value of one flag, but the code does not notice that it needs to.

Take a windowed program whose window spans (100, 100) to (900, 700), and suppose the driver refuses the full-screen reset at 1920 × 1080. At present windowed ends up false, the viewport becomes 1920 × 1080, and the menu is not attached again, because SetMenu runs only for windowed settings. ResetDisplay has already restyled the window as a popup and detached its menu. Any later reset that uses deviceSettings asks for the refused mode again. With the new behaviour the flag returns to true, a second reset restyles the window for windowed use, the menu is attached, and the window moves back to (100, 100) with a size of 800 × 600.

For ChangeDevice I copy deviceSettings and the window rectangle just before the dialog's settings are taken. If the first CreateDisplay fails, I put the copy back and call CreateDisplay again. If the old settings work, the function carries on along its normal path, which fetches the device, updates the viewport, attaches the menu for windowed settings, reloads the scene and sets the render states. That path already does everything a new device needs, so a restored device needs no separate recovery code.

I considered creating the new device before releasing the old one, so that a refusal would cost nothing. However, both devices would have to render into the same window, and a full-screen device usually cannot be created while another one holds the display. Releasing first and creating again on failure keeps the present order of unbinding and release. The price is that the scene is loaded again even when the user ends up with the settings they started from.

The existing fatal path stays for the case where the old settings fail too, with the same text and caption. At that point there is no device, so exiting is still the right answer. Because I try the old settings before showing anything, a driver that refuses every creation produces one box, as it does now, and not a refusal notice followed by a fatal one.

Restoring the settings alone would leave a visible defect. ResetDisplay documents that it places a windowed window at (50, 50) with a size of 400 × 400, so going back would shrink the user's window. CreateDisplay restyles an existing window as well, probably to similar default dimensions. I therefore read the rectangle with GetWindowRect before either change and give it back with MoveWindow afterwards. I do this only when the restored mode is windowed, because a full-screen window takes its size from the mode.

The order of the last steps matters. MoveWindow sends WM_SIZE, and the window's handling of that message probably resets the back buffer and updates the viewport, so it should find a valid device and the restored settings. I move the window after SetupRenderStates, and in ToggleFullscreen after SetMenu as well, because attaching the menu changes the client area. The notice comes last, so the modal box opens over a display that is already back in order.

ToggleFullscreen has one more case: both resets can fail, for example while the device is lost. Quitting there would be wrong, because AdvanceFrame performs lost-device recovery and can probably bring the device back later. In that case deviceSettings names the previous mode and the window is put back, but no box appears, since the claim that the previous settings have been restored would not be true. A toggle pressed during a lost device is therefore abandoned, and the user has to press it again.

Tests should use a device that refuses one Reset and check that windowed has its old value, that the menu is attached and that GetWindowRect matches the rectangle from before the toggle. For ChangeDevice, one refused creation should leave a live device, the old settings and no quit message, while two refusals should still give the fatal box and the quit. A successful change should show no box and make no second creation or reset call from these functions.

@@ -18,6 +18,16 @@
 // Paths are assembled in buffers of this size.
 constexpr std::size_t kMaxPath = 260;
 constexpr char kFatalCaption[] = "Fatal Error!";
+constexpr char kRefusedCaption[] = "Display Settings";
+constexpr char kRefusedText[] = "The display change failed. The previous settings have been restored.";
+
+// Moves the window back to `bounds`, its screen rectangle from before a refused display change:
+// restyling the window for a mode also moves and resizes it.
+void RestoreBounds(HWND window, const RECT& bounds)
+{
+    MoveWindow(window, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, TRUE);
+}
 
 // `value` is an offset from `first`, so the menu ids must follow the order of the values. A value
 // of 2 marks first + 2; one at or above valueCount leaves the marks alone.
@@ -173,8 +183,9 @@
 }
 
 // Replaces the device but keeps the window. Resources belong to the device that made them, so the
-// scene is released with the old one and loaded again from fileName on the new one. Failure to
-// enumerate or to create the device ends the program through the message loop.
+// scene is released with the old one and loaded again from fileName on the new one. If no device
+// can be created with the new settings, the previous ones are used again. Failure to enumerate, or
+// to create a device with either settings, ends the program through the message loop.
 void Application::ChangeDevice()
 {
     AppDeviceEnumerator enumerator;
@@ -194,16 +205,27 @@
     // keep the next thing alive.
     UnbindDeviceResources();
     scene.Release();
+    const DeviceSettings previousSettings = deviceSettings;
+    RECT previousBounds{};
+    GetWindowRect(window, &previousBounds);
     deviceSettings = dialog.Settings();
     SafeRelease(device);
     // Passing the existing window means no other is made, so the procedure, title and size
     // arguments are left empty.
-    if (FAILED(enumerator.CreateDisplay(deviceSettings, 0, window, nullptr, nullptr, 0, 0, nullptr)))
-    {
-        MessageBoxA(window, "Device creation failed. The application will now exit.", kFatalCaption,
-                    MB_ICONERROR);
-        PostQuitMessage(0);
-        return;
+    const bool refused =
+        FAILED(enumerator.CreateDisplay(deviceSettings, 0, window, nullptr, nullptr, 0, 0, nullptr));
+    if (refused)
+    {
+        // The old device is gone by now, so going back takes another one made with the old
+        // settings. Only when that fails too is there nothing left to draw with.
+        deviceSettings = previousSettings;
+        if (FAILED(enumerator.CreateDisplay(deviceSettings, 0, window, nullptr, nullptr, 0, 0, nullptr)))
+        {
+            MessageBoxA(window, "Device creation failed. The application will now exit.", kFatalCaption,
+                        MB_ICONERROR);
+            PostQuitMessage(0);
+            return;
+        }
     }
     device = enumerator.GetDevice();
     UpdateViewportFromDisplay();
@@ -214,6 +236,12 @@
     // A new device starts with default states, and its capabilities may differ, so the menu and
     // the filters are checked again here.
     SetupRenderStates();
+    if (refused)
+    {
+        if (deviceSettings.windowed)
+            RestoreBounds(window, previousBounds);
+        MessageBoxA(window, kRefusedText, kRefusedCaption, MB_ICONERROR);
+    }
 }
 
 // Full-screen size comes from the settings, windowed size from the client area. Only width and
@@ -242,8 +270,17 @@
     // Flipped before the reset, because ResetDisplay and UpdateViewportFromDisplay are both given
     // the mode through these settings.
     deviceSettings.windowed = !deviceSettings.windowed;
+    RECT previousBounds{};
+    GetWindowRect(window, &previousBounds);
     AppDeviceEnumerator enumerator;
-    enumerator.ResetDisplay(device, deviceSettings, window);
+    const bool refused = FAILED(enumerator.ResetDisplay(device, deviceSettings, window));
+    bool restored = false;
+    if (refused)
+    {
+        // The window is already restyled for the refused mode, so it is passed again here.
+        deviceSettings.windowed = !deviceSettings.windowed;
+        restored = !FAILED(enumerator.ResetDisplay(device, deviceSettings, window));
+    }
     UpdateViewportFromDisplay();
     ApplyViewportToCamera();
     // The reset dropped the device's states, and the projection must go out again for the new
@@ -251,6 +288,11 @@
     SetupRenderStates();
     if (deviceSettings.windowed)
         SetMenu(window, menu);
+    if (refused && deviceSettings.windowed)
+        RestoreBounds(window, previousBounds);
+    // No box when the second reset failed as well: nothing has been restored then.
+    if (restored)
+        MessageBoxA(window, kRefusedText, kRefusedCaption, MB_ICONERROR);
 }
 
 LRESULT Application::HandleCommand(HWND targetWindow, UINT message, WPARAM wParam, LPARAM lParam)
